The preview variable can open the Options page, and the Finished page after a successful install. The running-job page, the error page and the "already up to date" and "restored" results cannot be previewed, so checking their layout and French text means running a real job or making one fail.

Please make these states reachable for each of the three games, under `installing`, `restoring`, `current`, `restored` and `error`, followed by `_vm`, `_vmo` or `_qo`, for example `error_vmo`. They should show plausible sample content without any game on the disk. The existing preview names keep their results, and unknown values still change nothing.

`apply_preview` turns the text of the preview variable into a prefilled `SharedState`. Today it compares the text with a short chain of literals, from `options_qo` to `success`, and each branch assigns its fields by hand. The pages it can open are Options and Finished, and Finished only with `ResultKind::Installed`. `Screen::Installing`, `Screen::Error`, `ResultKind::AlreadyCurrent` and `ResultKind::Restored` exist in the engine's enumerations, but no preview value leads to them.

These are the states that are hardest to reach by hand. The error page needs a job that fails, and the running page lasts only as long as the job does. The up-to-date result needs a game that is already translated, and the restored result probably needs a backup from an earlier install. Anyone adjusting the layout or the wording of those pages therefore needs a prepared disk, which is the very effort that the preview exists to save.

The titles differ a lot in length between games, from "VELLMOOR" to "VELLMOOR QUARN & OSTRA", so one sample game per page is not enough to judge a layout. Five states for three games make fifteen combinations. Writing fifteen more branches in the style of the present chain would repeat the same assignments and invite one of them to be forgotten. I therefore compose the name from a page and a game, with one small table for each, `PREVIEW_PAGES` and `PREVIEW_GAMES`.

A row of `PREVIEW_PAGES` holds what distinguishes one state from another: the screen, the job action, the result kind and a French sentence with a `{}` for the title. `engine::fill_template` already fills such templates, and `engine::game_record` supplies the title and the built-in version. The version in the up-to-date preview then follows the record when a game's translation moves on, with no second copy to maintain here.

I keep the fixed names as branches rather than moving them into the tables. `options_auto` deliberately differs from `options_qo` in how it treats the game folder, and `success` has a message that is not built from the record's title. Forcing them into the common shape would need exceptions in the table or would change what they display. The tests of start-up and the screenshot tests both call `apply_preview`, so those results have to stay exactly as they are.

The two kinds of name cannot collide. `success` contains no underscore, so `composed_preview` returns nothing for it. `options_qo` splits into `options` and `qo`, and `options` is not a row of `PREVIEW_PAGES`. The same holds for `options_auto`. The chain still tests the fixed names first, and the composed case is its last branch, so the order also makes the precedence plain.

Take `error_vmo` as an example. Under the present chain it equals none of the literals, so the lambda runs without assigning anything and the program opens on whatever detection prepared. With the new code it splits into `error` and `vmo`. The selected game becomes `GameId::Ostra`, the game folder becomes `/home/joueur/Bureau/Vellmoor Ostra`, `error_text` reads "Impossible de traduire VELLMOOR OSTRA : espace disque insuffisant." and the screen is `Screen::Error`.

A second example is `current_qo`, which is also ignored today. It now selects `GameId::QuarnOstra`, sets `ResultKind::AlreadyCurrent`, takes "2.1.4" from the record as the installed version and opens the Finished page. `restored_qo` opens the same page with `ResultKind::Restored`, but I leave `installed_version` alone there, because a game that has its original files back has no translation version to display.

The folders must not depend on detection, or the preview would look different on each machine. `PREVIEW_GAME_FOLDER` already gives a sample path for one game, so I take its parent directory and append the first entry of the selected game's `folder_names`. For `qo` this yields exactly the existing constant. The result folder is the same path, since updating and restoring both act on the game's own folder. The install method is `PatchExisting`, which matches that choice, and I leave `install_folder` as start-up filled it.

For the running page I set `busy` to true besides the status text and a progress of 0.4. A real job probably sets that flag too, and the page or its buttons may read it, so leaving it false would display a state that does not occur in practice. No worker stands behind the preview, so the progress never moves. I say so in the comment at the call in `run_program`, because a bar that stands still could otherwise be taken for a fault.

The state's mutex matters a little here. `with_state` asks that its function be kept to copies and small assignments, so `composed_preview` does the lookup, the path and the text before the lock is taken, and `show_composed_preview` only assigns. The early return for a null or invalid UTF-8 value stays ahead of all this, so such a value still never reaches the lock, which one of the existing tests probably relies on by holding it.

Incomplete or misspelt names have to remain harmless. `installing` alone has no underscore and gives nothing, and `installing_` has an empty game part that matches no row. `error_vm_fr` splits at the first underscore, which leaves `vm_fr`, and that is no game name either. The comparison is exact, so upper-case spellings are ignored, as they are for the fixed names. In all these cases the optional is empty and no field is touched.

The signature of `apply_preview` does not change, and the new types and functions stay in an unnamed namespace, so no caller has to be adapted. The file needs a few more standard headers for the tables, the search, the optional and the path. The opening comment should also mention that a preview value can now be a page joined to a game, since it is the first place where someone learns what the preview does.

A test should run the fifteen composed names over an empty detection result and check the selected game, the screen and the text field that belongs to that screen. It should check `busy` and `job_action` for `installing_vm` and `restoring_vm`, and the empty version for `restored_vm`. A second group should confirm that `installing`, `installing_`, `error_xx` and `error_vm_fr` leave the record as it was. The present checks on the fixed names should stay beside them without modification.

@@ -1,15 +1,22 @@
 /*
  * Takes the process from launch to exit status. The detected folders decide the selected game, and
- * that choice fills the shared state; the preview may then overwrite parts of it. From there the
+ * that choice fills the shared state; the preview, which is a fixed name or a page joined to a
+ * game, may then overwrite parts of it. From there the
  * state is held by two sides, the manifest thread and the runner, which goes through its lock to
  * change it from start-up code. The order in run_program matters: video starts while there is one
  * thread, and the state is filled before the second thread can see it.
  */
 #include "app/start_up.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,44 @@
 #include "engine/text.h"
 
 namespace vm::app {
+
+namespace {
+
+// Beside the fixed names that apply_preview tests, a preview can be a page and a game of these
+// two tables joined by an underscore, such as "error_vmo". No name here holds an underscore.
+struct PreviewPage {
+    std::string_view name;
+    engine::Screen screen;
+    engine::JobAction job_action;
+    engine::ResultKind result_kind;  // used on the Finished page alone
+    std::string_view text;           // "{}" stands for the game's title
+};
+
+constexpr std::array<PreviewPage, 5> PREVIEW_PAGES = {{
+    {"installing", engine::Screen::Installing, engine::JobAction::Install,
+     engine::ResultKind::Installed, "Installation de la traduction de {}…"},
+    {"restoring", engine::Screen::Installing, engine::JobAction::Restore,
+     engine::ResultKind::Restored, "Restauration des fichiers d'origine de {}…"},
+    {"current", engine::Screen::Finished, engine::JobAction::Install,
+     engine::ResultKind::AlreadyCurrent, "La traduction de {} est déjà à jour."},
+    {"restored", engine::Screen::Finished, engine::JobAction::Restore,
+     engine::ResultKind::Restored, "Les fichiers d'origine de {} ont été restaurés."},
+    {"error", engine::Screen::Error, engine::JobAction::Install, engine::ResultKind::Installed,
+     "Impossible de traduire {} : espace disque insuffisant."},
+}};
+
+struct PreviewGame {
+    std::string_view name;
+    engine::GameId game;
+};
+
+constexpr std::array<PreviewGame, engine::GAME_COUNT> PREVIEW_GAMES = {{
+    {"vm", engine::GameId::Vellmoor},
+    {"vmo", engine::GameId::Ostra},
+    {"qo", engine::GameId::QuarnOstra},
+}};
+
+}  // namespace
 
 // Ostra is tested first, so it wins when both folders were found. Vellmoor is also the answer when
 // nothing was found, so the result does not prove that the game has a folder.
@@ -56,13 +101,71 @@
     return s;
 }
 
+namespace {
+
+// All that a composed name shows, made before the lock is taken.
+struct ComposedPreview {
+    PreviewPage page;
+    engine::GameId game;
+    std::filesystem::path folder;
+    std::string text;
+};
+
+// Nothing when the value is not a page and a game of the tables.
+std::optional<ComposedPreview> composed_preview(std::string_view preview) {
+    const std::size_t split = preview.find('_');
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto page =
+        std::ranges::find(PREVIEW_PAGES, preview.substr(0, split), &PreviewPage::name);
+    const auto game =
+        std::ranges::find(PREVIEW_GAMES, preview.substr(split + 1), &PreviewGame::name);
+    if (page == PREVIEW_PAGES.end() || game == PREVIEW_GAMES.end()) {
+        return std::nullopt;
+    }
+    const engine::GameRecord& record = engine::game_record(game->game);
+    // Beside the sample game folder, under this game's own name: no detected folder is needed.
+    return ComposedPreview{
+        *page, game->game,
+        std::filesystem::path(PREVIEW_GAME_FOLDER).parent_path() / record.folder_names.front(),
+        engine::fill_template(page->text, {record.title})};
+}
+
+void show_composed_preview(engine::SharedState& s, const ComposedPreview& preview) {
+    s.selected_game = preview.game;
+    s.install_method = engine::InstallMethod::PatchExisting;
+    s.game_folder = engine::path_text(preview.folder);
+    s.job_action = preview.page.job_action;
+    if (preview.page.screen == engine::Screen::Installing) {
+        s.busy = true;
+        s.status_text = preview.text;
+        s.progress = 0.4f;
+    } else if (preview.page.screen == engine::Screen::Finished) {
+        s.result_kind = preview.page.result_kind;
+        // A restored game has no translation left, so no version either.
+        if (s.result_kind != engine::ResultKind::Restored) {
+            s.installed_version = engine::game_record(preview.game).version;
+        }
+        s.result_folder = preview.folder;
+        s.result_message = preview.text;
+    } else {
+        s.error_text = preview.text;
+    }
+    s.screen = preview.page.screen;
+}
+
+}  // namespace
+
 void apply_preview(const engine::StateRef& state, const char* value) {
     // An unset variable arrives as null, so this test must come before the text is read.
     if (value == nullptr || !engine::is_valid_utf8(value)) {
         return;
     }
     const std::string_view preview = value;
+    const std::optional<ComposedPreview> composed = composed_preview(preview);
     engine::with_state(state, [&](engine::SharedState& s) {
+        // The fixed names come first; none of them is also a composed name.
         if (preview == "options_qo") {
             s.selected_game = engine::GameId::QuarnOstra;
             s.install_method = engine::InstallMethod::PatchExisting;
@@ -81,6 +184,8 @@
             s.result_folder = std::filesystem::path(PREVIEW_RESULT_FOLDER);
             s.result_message = "Vellmoor Quarn & Ostra a été traduit en français avec succès !";
             s.screen = engine::Screen::Finished;
+        } else if (composed) {
+            show_composed_preview(s, *composed);
         }
     });
 }
@@ -125,7 +230,7 @@
     const engine::DetectedGames detected = engine::detect_games();
     engine::StateRef shared = engine::make_shared_state(initial_shared_state(detected));
     // Applied over the detected values and before the thread below exists, so the preview has the
-    // last word on the fields it sets.
+    // last word on the fields it sets. A previewed job has no worker: its progress stands still.
     apply_preview(shared, std::getenv(PREVIEW_VARIABLE));
     // Detached, never joined. A thread that cannot start throws, which ends the process.
     // Marked running before it starts, so that a job started before the thread runs waits too.
